The test that tasks from another thread run on the main thread in their order records each run in two separate lists, one for task numbers and one for thread ids. Only the first has its length checked, although both are indexed. Keep each run's facts together so that one length check covers everything, with the same expectations.

Each task in this test pushes its number into `order` and its thread id into `threads`. Nothing in the types says that index `i` in one vector belongs to index `i` in the other; that holds only because the two `push_back` calls stand next to each other in the same lambda. The final loop relies on it, because it reads `order[i]` and `threads[i]` after an `ASSERT_EQ` on `order.size()` alone. The test is correct today, but a later change to the lambda that skips or moves one of the pushes could make `threads[i]` read out of bounds without the size assertion noticing.

I want one record per run, holding the task number and the thread it ran on, in a single vector. Adding a second size assertion for `threads` would close the gap too, but it would keep the duplicated bookkeeping and add another line to keep in step. A `std::pair` would also work, but `first` and `second` say less in the expectations than `task` and `thread`. The record is useful only to this test, so a local struct is enough, and as an aggregate it can be filled from a braced list in one `push_back`.

For the task with `i` equal to 7, the present code leaves 7 in `order[7]` and the main thread's id in `threads[7]`. With the record, `runs[7]` holds both values. If tasks 3 and 4 ran in swapped order, `order[3]` would be 4 today and the comparison with 3 would fail; `runs[3].task` would be 4 and fail in the same way.

The size must still equal `kTasks` before any element is read, so that stays an `ASSERT_EQ`, while the comparisons per element stay `EXPECT_EQ` and keep the `"task "` message on the thread check. The last task still quits the loop after it has recorded itself, so the vector is complete when `run` returns. Only the expression text in a failure message differs.

@@ -40,23 +40,26 @@
     MainLoop loop;
     const std::thread::id main = std::this_thread::get_id();
     constexpr int kTasks = 200;
-    std::vector<int> order;
-    std::vector<std::thread::id> threads;
+    // One entry per task that ran, in the order in which they ran.
+    struct Run {
+        int task;
+        std::thread::id thread;
+    };
+    std::vector<Run> runs;
     std::thread worker([&] {
         for (int i = 0; i < kTasks; ++i) {
             on_main_thread([&, i] {
-                order.push_back(i);
-                threads.push_back(std::this_thread::get_id());
+                runs.push_back({i, std::this_thread::get_id()});
                 if (i == kTasks - 1) loop.quit();
             });
         }
     });
     ASSERT_TRUE(loop.run());
     worker.join();
-    ASSERT_EQ(order.size(), static_cast<std::size_t>(kTasks));
+    ASSERT_EQ(runs.size(), static_cast<std::size_t>(kTasks));
     for (int i = 0; i < kTasks; ++i) {
-        EXPECT_EQ(order[i], i);
-        EXPECT_EQ(threads[i], main) << "task " << i;
+        EXPECT_EQ(runs[i].task, i);
+        EXPECT_EQ(runs[i].thread, main) << "task " << i;
     }
 }
 
